The grid tests look at single cells after a load, a sort or an insertion, so a row that is lost, doubled or put in the wrong place elsewhere goes unnoticed. The failed-load case starts from an untouched grid and cannot show that old contents are cleared. Exchanging rows, deleting rows and columns, and sorting with the header turned off are not tested here, nor is row deletion in the mismatch grid, where the stored numbers must follow their row. Please make these tests compare whole columns and cover the missing operations, since such mistakes silently corrupt a user's table.

The weakness is in how these tests look at a grid. After an operation that can touch every row, they read a few cells and trust the rest. For an operation whose purpose is to move rows, the rest is where a mistake would be, so I want each check to state the complete expected contents.

The ascending sort shows this best. The present checks read column 0 in rows 0, 1 and 4, and column 1 in row 1 only. Suppose the sort left column 0 as Header, Alpha, charlie, bravo, delta. Rows 0, 1 and 4 would still hold Header, Alpha and delta, and the test would pass although bravo and charlie are in the wrong order. Comparing the column with Header, Alpha, bravo, charlie, delta makes the same result fail.

The second column matters as much as the first. Each row carries its starting number there, so after the ascending sort it has to read 0, 2, 4, 3, 1. Today only the number beside Alpha is checked, and a sort that moved some names without their numbers could pass. After the descending sort the numbers have to be 0, 1, 3, 4, 2, while at present only delta in row 1 is checked directly after that call.

The insertion has the same gap at its far end. After InsertRow(2) the test checks the row count of 6, the empty cell in row 3 and bravo in row 4. If Alpha were dropped from row 5, those three checks would still hold, because the search for Alpha runs before the insertion. With whole columns, the names have to be Header, delta, charlie, an empty text, bravo, Alpha, and the numbers 0, 1, 3, an empty text, 4, 2.

I could add more single-cell checks instead, but that makes the tests longer without making them complete, and a reader would have to assemble the expected order from scattered positions. A small helper that returns one column as a vector of texts is better. Its length follows RowCount, so a missing or surplus row fails the comparison too, and Google Test prints both vectors when they differ. I read by column because sorting and the search tested here work by column.

The expected values need a small alias for the vector type, and each braced list has to stand inside parentheses. Without them, the preprocessor would split the list at its commas and pass too many arguments to EXPECT_EQ. I also include the string and vector headers directly, since the helper now depends on both.

The two file tests gain from the same helper. In the round trip, the cell "x | y" contains the separator and comes back as "x", which is already checked. What is not checked is that the empty cell in column 1 of row 1 and the empty first cell of row 2 come back empty and in place. Column 0 has to be Name, a, an empty text, and column 1 has to be Genus, an empty text, x. The test of cells alone likewise checks only the two filled cells today, so a text that also landed in one of the empty cells would slip through.

The failed loads have a different problem. Each bad file is loaded into a grid that has just been constructed, and the test then expects two rows. A new grid probably has two rows anyway, so that check says little about clearing. The class promises that a failed load leaves the grid cleared, so I give the grid four rows and the text "old" in row 1 before the load. Afterwards RowCount has to be 2 and that cell has to be empty. I put the text in row 1 rather than row 0, so the check concerns data and does not depend on how a header is treated.

Beyond sharper checks, some operations need a case of their own. One grid of four rows, with m, z, a, k in column 0 and the row numbers in column 1, is enough to go through them in sequence. Exchanging rows 1 and 3 gives m, k, a, z with 0, 3, 2, 1. Deleting row 2 then leaves m, k, z with 0, 3, 1. I compare both columns after each of these steps, because the defect to catch is a name parted from its number.

The same grid can show what the header setting does. After ToggleHeader, an ascending sort has to include row 0, which gives k, m, z with 3, 0, 1. If row 0 were still left alone, m would stay on top, so the expected column separates the two behaviours. I use lower-case names only, so the expected order does not depend on whether the sort compares case. Deleting column 0 at the end has to leave one column, and that column has to hold the numbers 3, 0, 1.

The mismatch grid carries more than text: each inner cell also has a stored number, and the hit marking is decided by that number. A deletion that moved the texts but not the numbers would look right in the table and then mark the wrong targets. I therefore fill rows 0 to 3 with the names t0 to t3 and the numbers 0, 10, 20 and 30, and delete row 2. The names have to be t0, t1, t3, and GetValue(1, 2) has to return 30. A number left behind would give 20. These whole numbers are exact in floating point, so plain equality is safe.

The mismatch grid also refuses to delete row 0: it shows an error box and changes nothing. That belongs in the same case, since losing the header row would shift every target. With the recording user interaction installed, the permitted deletion has to produce no box and the refused one exactly one. The names and the stored number are compared again afterwards, so a grid that shows the message but deletes the row anyway fails.

The comment at the top has to follow. It says that sorting leaves row 0 alone, which is no longer true throughout once a case turns the header off, so it should tie that statement to FixedRows being 1. It should also name deletion among the things checked. The grids themselves need no change for this: the expectations follow from the behaviour their headers describe and from the order the present tests already assume. If one of the new cases fails, the first thing to examine is the grid operation it names.

@@ -1,8 +1,9 @@
 /*
- * Checks a string grid's text files, sorting, insertion and search, and at the end the hit marking
- * of the mismatch grid. Files are written to the test home and compared or read back into a new
- * grid, and message boxes are recorded instead of shown. Positions are given as column, then row,
- * and row 0 is the header that sorting leaves alone.
+ * Checks a string grid's text files, sorting, insertion, deletion and search, and at the end the
+ * hit marking and row deletion of the mismatch grid. Files are written to the test home and
+ * compared or read back into a new grid, and message boxes are recorded instead of shown.
+ * Positions are given as column, then row, and row 0 is the header that sorting leaves alone
+ * while FixedRows is 1.
  */
 #include "apps/mixora/EnhancedStrGrid.h"
 #include "apps/mixora/MismatchGrid.h"
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mixora;
 using testing_support::ReadFileBytes;
 using testing_support::TestHome;
 using testing_support::WriteTestFile;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One column from row 0 down, so that a lost, doubled or misplaced row shows up.
+Texts ColumnTexts(const TEnhancedStrGrid& grid, int col) {
+  Texts texts;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    texts.push_back(grid.Cells(col, r));
+  return texts;
+}
+
+} // namespace
 
 TEST(EnhancedStrGrid, TextFileRoundTripAndItsLimits) {
   TEnhancedStrGrid grid;
@@ -35,8 +53,9 @@
   ASSERT_TRUE(back.LoadFromFile(file));
   EXPECT_EQ(back.RowCount(), 3);
   EXPECT_EQ(back.ColWidths(0), 64);
-  EXPECT_EQ(back.Cells(1, 0), "Genus");
-  EXPECT_EQ(back.Cells(1, 2), "x");
+  EXPECT_EQ(back.ColCount(), 2);
+  EXPECT_EQ(ColumnTexts(back, 0), (Texts{"Name", "a", ""}));
+  EXPECT_EQ(ColumnTexts(back, 1), (Texts{"Genus", "", "x"}));
   EXPECT_EQ(back.FixedRows, 1);
 
   platform::ScopedRecordingUI ui;
@@ -45,8 +64,11 @@
   for (const char* bad : {"c\r\n70000\r\n2\r\n", "c\r\n3\r\nx\r\n", "c\r\n3\r\n5\r\n1\r\n"}) {
     const auto path = WriteTestFile("bad.TAX", bad);
     TEnhancedStrGrid g;
+    g.SetSize(2, 4);
+    g.SetCell(0, 1, "old"); // must not outlive the failed load
     EXPECT_FALSE(g.LoadFromFile(path.string())) << bad;
     EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cells(0, 1), "") << bad;
   }
   EXPECT_EQ(ui.Boxes().size(), 3u);
 }
@@ -66,8 +88,8 @@
     // A file of cells alone carries no counts, so the grid has to be sized before it is loaded.
     back.SetSize(2, 2);
     ASSERT_TRUE(back.LoadCells(file));
-    EXPECT_EQ(back.Cells(0, 0), "a") << file;
-    EXPECT_EQ(back.Cells(1, 1), "d") << file;
+    EXPECT_EQ(ColumnTexts(back, 0), (Texts{"a", ""})) << file;
+    EXPECT_EQ(ColumnTexts(back, 1), (Texts{"", "d"})) << file;
   }
 }
 
@@ -82,20 +104,19 @@
     grid.SetCell(1, r, std::to_string(r));
   }
   grid.SortByColumn(0, true);
-  EXPECT_EQ(grid.Cells(0, 0), "Header");
-  EXPECT_EQ(grid.Cells(0, 1), "Alpha");
-  EXPECT_EQ(grid.Cells(1, 1), "2"); // rows move whole
-  EXPECT_EQ(grid.Cells(0, 4), "delta");
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"Header", "Alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"0", "2", "4", "3", "1"})); // rows move whole
   grid.SortByColumn(0, false);
-  EXPECT_EQ(grid.Cells(0, 1), "delta");
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"Header", "delta", "charlie", "bravo", "Alpha"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"0", "1", "3", "4", "2"}));
   // Descending order is delta, charlie, bravo, Alpha, which puts Alpha in row 4.
   EXPECT_EQ(grid.FindInCol(0, "ALPHA", false), 4);
   EXPECT_EQ(grid.FindInCol(0, "ALPHA", true), -1);
   grid.InsertRow(2);
   EXPECT_EQ(grid.RowCount(), 6);
   // The new row goes in below row 2, so bravo moves from 3 to 4.
-  EXPECT_EQ(grid.Cells(0, 3), "");
-  EXPECT_EQ(grid.Cells(0, 4), "bravo");
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"Header", "delta", "charlie", "", "bravo", "Alpha"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"0", "1", "3", "", "4", "2"}));
   std::string line = "a | b", cell;
   grid.CutCell(line, cell);
   EXPECT_EQ(cell, "a");
@@ -104,6 +125,30 @@
   // therefore end with one.
   EXPECT_EQ(cell, "");
   EXPECT_EQ(line, "b");
+}
+
+TEST(EnhancedStrGrid, ExchangeDeleteAndSortWithoutAHeader) {
+  TEnhancedStrGrid grid;
+  grid.SetSize(2, 4);
+  const char* names[] = {"m", "z", "a", "k"};
+  for (int r = 0; r < 4; ++r) {
+    grid.SetCell(0, r, names[r]);
+    grid.SetCell(1, r, std::to_string(r));
+  }
+  grid.ExchangeRows(1, 3);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"m", "k", "a", "z"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"0", "3", "2", "1"}));
+  grid.DeleteRow(2);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"m", "k", "z"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"0", "3", "1"}));
+  // With the header turned off, row 0 is sorted like the others.
+  grid.ToggleHeader();
+  grid.SortByColumn(0, true);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"k", "m", "z"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"3", "0", "1"}));
+  grid.DeleteColumn(0);
+  EXPECT_EQ(grid.ColCount(), 1);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"3", "0", "1"}));
 }
 
 TEST(MismatchGrid, AValueAtTheThresholdIsAHit) {
@@ -117,3 +162,22 @@
   EXPECT_EQ(grid.Cells(1, 1), "#");
   EXPECT_EQ(grid.Cells(2, 1), "");
 }
+
+TEST(MismatchGrid, StoredNumbersFollowTheirRow) {
+  TMismatchGrid grid;
+  grid.SetSize(2, 4);
+  for (int r = 0; r < 4; ++r) {
+    grid.SetCell(0, r, "t" + std::to_string(r));
+    grid.SetValue(1, r, 10.0L * r);
+  }
+  platform::ScopedRecordingUI ui;
+  grid.DeleteRow(2);
+  EXPECT_EQ(ui.Boxes().size(), 0u);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"t0", "t1", "t3"}));
+  EXPECT_EQ(grid.GetValue(1, 2), 30.0L);
+  // Row 0 is refused with a box, and the table stays as it is.
+  grid.DeleteRow(0);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"t0", "t1", "t3"}));
+  EXPECT_EQ(grid.GetValue(1, 2), 30.0L);
+}
